On some keyboard layouts a number pad key types a character outside ASCII, such as a Persian digit or the multiplication sign. PadKeyCode can tell from the scan code that such a key is on the pad, yet it returns no virtual-key code, so a command bound to that pad key probably cannot be reached on these layouts. When the scan code is one of the pad's, such a key should give the code that its position has with Num Lock on. Pad keys that are translated today must keep their codes, and an unrecognised ASCII character must still give none.

PadKeyCode works in two steps. It first tries the native virtual key as a keysym and returns that result if there is one. Otherwise it checks whether the key is on the pad, either by Qt::KeypadModifier or by IsPadScanCode, and then returns whatever CodeOfPadQtKey makes of event.key(). The second step therefore uses the scan code only as a yes or no answer. Which pad key was pressed is decided by the character alone.

That fails when the layout puts a character of its own on the pad. CodeOfPadQtKey accepts Qt::Key_0 to Qt::Key_9 and otherwise looks in kPadQtKeys. A Persian 7 reaches it as its code point, 0x6f7, which is outside the digit range and, as far as I know that table, has no row in it either. The result is empty, although scan code 79 has already said that this is the pad's 7. The information is there, but kPadScanCodes is a plain list of numbers that keeps the meaning of each position only in its comment.

I turn that list into a table, kPadPlaces, which pairs each of the same 17 scan codes with a virtual-key code. CodeOfPadPlace looks a scan code up with FindKey, so one lookup says both whether the key is on the pad and which key it is. IsPadScanCode then has no purpose, and neither does the include of algorithm, which serves its std::find.

The obvious alternative is to add more characters to kPadQtKeys: the multiplication and division signs, the Unicode minus, the Arabic decimal separator, and a rule for every set of national digits. That list would grow with each layout somebody thinks of, while the position on the pad is the same for all of them. Windows virtual-key codes also describe keys and not characters, so the position is the better source once the character says nothing.

The order matters, because a position alone does not know the Num Lock state. Scan code 79 is 7 with Num Lock on and Home with it off. So the character still goes first: if CodeOfPadQtKey recognises the key, its answer stands, and a Home key at scan code 79 does not become a digit. The position is asked only afterwards, and it gives the Num Lock meaning, which is the natural one for a key that has just typed a character.

I also limit the fallback to characters outside ASCII. The scan codes are X11 and Wayland numbers, and another platform may use the same number for a different key; 63, for instance, is F5 in the PC scan codes that Windows uses. Qt's keys without a character start at Qt::Key_Escape, so the upper bound of IsCharacterOutsideAscii keeps function keys out. The lower bound leaves an ASCII letter or sign that is not a pad key with no result, as now, so that the caller in virtual_key.cpp can go on to its other translations. A character outside ASCII has no virtual-key code of its own, so little is lost by trusting the position there.

Take two inputs, both without the keypad modifier and with a native virtual key that is no pad keysym. For key 0x6f7 at scan code 79, the present code passes the IsPadScanCode check, finds nothing in CodeOfPadQtKey and returns an empty optional. With the table it returns VkNumpad(7), which is 103. For the multiplication sign, key 0xd7 at scan code 63, the present result is probably empty as well, and the new one is kVkMultiply, which is 106.

A key with the keypad modifier but a scan code outside the table still goes through CodeOfPadQtKey. If that fails, byPlace is empty, so returning it gives the same empty result as before. A key with neither the modifier nor a pad scan code leaves early with std::nullopt. The signature does not change, and the caller tests the optional just as it does today.

Tests should pin down the two inputs above, and also the decimal key at scan code 91 with the Arabic decimal separator, 0x66b, which should give kVkDecimal. On the other side, Qt::Key_Home at scan code 79 should stay kVkHome, and Qt::Key_F5 at 63 and Qt::Key_A at 79 should both give no code. A Persian 7 with a scan code outside the table and no modifier should give none either, because then nothing places it on the pad.

@@ -1,6 +1,5 @@
 #include "commands/qt/pad_key.h"
 
-#include <algorithm>
 #include <array>
 
 #include "commands/qt/key_pairs.h"
@@ -37,13 +36,19 @@
     KeyPair{Qt::Key_Clear, kVkClear},
 };
 
-// The pad's keys as X11 and Wayland number them, the evdev code + 8: * 7 8 9 - 4 5 6 + 1 2 3
-// 0 . Enter / and the comma of some pads.
-constexpr std::array<quint32, 17> kPadScanCodes{63, 79, 80, 81, 82, 83,  84,  85, 86,
-                                                87, 88, 89, 90, 91, 104, 106, 129};
+// The pad's keys by their place, as X11 and Wayland number them (the evdev code + 8), each with
+// the code it has while Num Lock is on. 129 is the comma of some pads.
+constexpr std::array kPadPlaces{
+    KeyPair{63, kVkMultiply},  KeyPair{79, VkNumpad(7)}, KeyPair{80, VkNumpad(8)},
+    KeyPair{81, VkNumpad(9)},  KeyPair{82, kVkSubtract}, KeyPair{83, VkNumpad(4)},
+    KeyPair{84, VkNumpad(5)},  KeyPair{85, VkNumpad(6)}, KeyPair{86, kVkAdd},
+    KeyPair{87, VkNumpad(1)},  KeyPair{88, VkNumpad(2)}, KeyPair{89, VkNumpad(3)},
+    KeyPair{90, VkNumpad(0)},  KeyPair{91, kVkDecimal},  KeyPair{104, kVkReturn},
+    KeyPair{106, kVkDivide},   KeyPair{129, kVkDecimal},
+};
 
-bool IsPadScanCode(quint32 scanCode) {
-    return std::find(kPadScanCodes.begin(), kPadScanCodes.end(), scanCode) != kPadScanCodes.end();
+std::optional<int> CodeOfPadPlace(quint32 scanCode) {
+    return FindKey(kPadPlaces, scanCode);
 }
 
 std::optional<int> CodeOfPadKeysym(quint32 keysym) {
@@ -60,14 +65,30 @@
     return FindKey(kPadQtKeys, key);
 }
 
+// Qt's key for a character is its code point; the keys without a character start at Key_Escape.
+bool IsCharacterOutsideAscii(int key) {
+    constexpr int kLastAscii = 0x7f;
+    return key > kLastAscii && key < Qt::Key_Escape;
+}
+
 }  // namespace
 
 std::optional<int> PadKeyCode(const QKeyEvent& event) {
     if (auto byKeysym = CodeOfPadKeysym(event.nativeVirtualKey())) {
         return byKeysym;
     }
-    if (event.modifiers().testFlag(Qt::KeypadModifier) || IsPadScanCode(event.nativeScanCode())) {
-        return CodeOfPadQtKey(event.key());
+    const auto byPlace = CodeOfPadPlace(event.nativeScanCode());
+    if (!byPlace && !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    // What Qt makes of the key goes first: the place alone does not tell 7 from Home.
+    if (auto byQtKey = CodeOfPadQtKey(event.key())) {
+        return byQtKey;
+    }
+    // Some layouts put characters of their own on the pad, national digits or a multiplication
+    // sign. Other unknown keys are left alone, as other platforms number their keys differently.
+    if (IsCharacterOutsideAscii(event.key())) {
+        return byPlace;
     }
     return std::nullopt;
 }
